`LiteralSearch` takes the same limits and returns the same result type as `EnhancedSearch`, but it ignores `maxSolutions`. Asked for two solutions, it goes on to count every completion, and `LimitReached` stays false. `Guesses` is never filled in either, so it always reads 0.

The reference search should end at `maxSolutions` as the shared types describe: the count equals the limit, `LimitReached` is set and `Stopped` is false. It should also report in `Guesses` the alternatives it tried beyond the first at each branch. Searches without a solution limit must keep their counts, printed solutions and stopping behaviour.

`LiteralSearch` is the plain search that the fast engines are checked against, and its declaration promises the same limits as `EnhancedSearch`. The solution branch of `Level` does not keep that promise. It increments `result.SolutionCount`, passes the board to the sink while `result.Printed` is below `limits_.maxPrinted`, and returns. Nothing there looks at `limits_.maxSolutions`, so the loop one level up simply tries its next digit.

The only thing that ends the recursion early today is `result.Stopped`, which `Level` tests on entry. A caller who asks whether a puzzle is unique, with a limit of 2, therefore gets the full count, or waits practically forever on a nearly empty board. `LimitReached` keeps its default of false. `Guesses` has the same kind of gap: the loop over the digits calls `Level(c)` for each digit that fits and records nothing about how many there were.

A small example shows both. Take a solved grid and blank four cells that form a rectangle of 1s and 2s across two blocks, so that swapping the digits gives a second valid grid. The first blank accepts 1 and 2, and each choice forces the other three cells. With `maxSolutions` at 1, the present code returns `SolutionCount` 2, `Printed` 2, `LimitReached` false and `Guesses` 0. The new code should return 1, 1, true and 0, because it ends before the digit 2 is tried in the first cell.

With a limit of 2 on the same board, the count is 2 either way, but `LimitReached` becomes true and `Guesses` becomes 1, for the second digit at the first blank. Without a limit, the count is still 2 and `LimitReached` stays false, while `Guesses` is again 1. The flag thus says that the search ended at the limit, not that more solutions exist, which is how the result type words it.

I could reuse `Stopped` for the limit, since the unwinding is already there, but the result type rules that out: at the limit `Stopped` has to be false, whatever the stop flag says. So the limit sets `LimitReached` alone, and one predicate, `Ended()`, answers whether either condition holds. Recording a solution goes into its own function, `Found`, so that counting, printing and the limit check stand together in a fixed order.

That order matters. The solution that meets the limit is still one of those asked for, so `Found` calls the sink before it sets `LimitReached`. The print cap stays independent of the limit: with `maxPrinted` at 1 and `maxSolutions` at 2, one board is printed, two are counted, and the search then ends.

For the unwinding, extending the test at the top of `Level` would be enough for the count, but not for `Guesses`. After the end, each outer loop would still run through its remaining digits, and each one that fits would be counted as an alternative although nothing was searched under it. I prefer to have the loop return as soon as `Level(c)` comes back with the search ended. `Level` is then called only while the search is running, so the test on entry has no purpose left and can go. This also spares the remaining `CanPlace` calls and the board copies passed to calls that return at once.

Leaving from the loop keeps the two endings apart as well. Once `LimitReached` is set, no further level is entered, so neither the node check nor the poll can set `Stopped` afterwards. The reverse holds too: when a level sets `Stopped`, no later solution can reach the limit. On the rectangle board with `maxSolutions` 1, the search visits five levels, the root and one for each filled cell, so `maxNodes` of 5 is just enough and the result is a reached limit, not a stopped search.

A guess is counted just before its level is entered. If that level turns out to be the one past `maxNodes`, the digit is still counted as tried. On the same board with `maxNodes` 5 and no solution limit, the result is `SolutionCount` 1, `Stopped` true and `Guesses` 1; the first two values are what the code gives today. I accept that, since the digit was chosen and placed. The number describes this search's own tree, so it should not be expected to match an engine that picks its cells differently, and the comment at the top should say so.

Existing callers pass default limits, a print cap or a stop flag, and none of those touches `maxSolutions`. Its default is the largest 64-bit value, which no run will reach, so no special case is needed. The final store to `progress` already publishes the exact count, and it matters more now, because a limited search often ends before the first poll at level 4096. I extend its comment to mention that.

Tests should pin the rectangle board at limits 1 and 2 and with no limit, checking the count, `Printed`, `LimitReached`, `Stopped` and `Guesses`. Further cases worth having are an empty board with a limit of 2, which must return promptly, a full board with a limit of 1, a print cap below the limit, and `progress` equal to the count after a limited search. A stop flag that is already set should leave `Stopped` false when the limit is reached before the first poll.

@@ -1,9 +1,16 @@
 /*
  * Finds completions of a board by depth-first recursion, filling one cell per level, and hands the
- * first maxPrinted of them to the sink while counting the rest. LiteralSearch builds one Literal
- * and starts Level on the given board; the levels share its result and node count. Once Stopped is
- * set, each later call of Level returns at once, so the recursion unwinds with the count reached
- * so far.
+ * first maxPrinted of them to the sink while counting the rest, up to maxSolutions in all.
+ * LiteralSearch builds one Literal and starts Level on the given board; the levels share its
+ * result and node count.
+ *
+ * The search can end early in two ways, never both at once: Stopped, when the stop flag is seen
+ * or the levels run out, and LimitReached, when the last solution asked for has been found. Each
+ * level then returns as soon as the one below it does, so the recursion unwinds with the count
+ * reached so far.
+ *
+ * Guesses counts the digits tried in a cell after the first that fits there. It measures this
+ * plain tree, so it need not match an engine that picks its cells in another order.
  */
 #include "reference/literal_search.h"
 
@@ -19,8 +26,8 @@
       : sink_(sink), limits_(limits), maxNodes_(maxNodes) {}
 
   // Each level holds its own board B and a child board C, as the plain search does.
+  // Called only while the search is running: the loop at the end returns once it has ended.
   void Level(TBoard b) {
-    if (result.Stopped) return;
     // Counted before the test, so maxNodes levels do their work and the next one stops. The flag
     // is polled at levels 4096, 8192 and so on; a shorter search does not look at it.
     if (++nodes_ > maxNodes_ || ((nodes_ & kPollMask) == 0 && Stop())) {
@@ -30,22 +37,24 @@
     std::size_t cell = 0;
     while (cell < b.size() && b[cell] != 0) ++cell;
     if (cell == b.size()) {
-      ++result.SolutionCount;
-      if (result.Printed < limits_.maxPrinted) {
-        ++result.Printed;
-        sink_.OnSolution(b, result.SolutionCount);
-      }
+      Found(b);
       return;
     }
     const auto row = static_cast<std::int8_t>(cell / 9 + 1);
     const auto column = static_cast<std::int8_t>(cell % 9 + 1);
     TBoard c = b;
+    bool tried = false;
     for (std::int8_t digit = 1; digit <= 9; ++digit) {
       if (CanPlace(b, digit, row, column)) {
         // Overwrites the digit tried before. b keeps this cell empty, so CanPlace is not misled by
         // that digit and nothing has to be undone.
         c[cell] = digit;
+        // The first digit that fits is no guess; each later one is.
+        if (tried) ++result.Guesses;
+        tried = true;
         Level(c);
+        // The digits left are neither tried nor counted as guesses.
+        if (Ended()) return;
       }
     }
   }
@@ -53,6 +62,21 @@
   TSearchResult result;
 
  private:
+  bool Ended() const { return result.Stopped || result.LimitReached; }
+
+  // Records a full board: counts it, prints it while the cap allows, and ends the search if it is
+  // the last one asked for.
+  void Found(const TBoard& solution) {
+    ++result.SolutionCount;
+    if (result.Printed < limits_.maxPrinted) {
+      ++result.Printed;
+      sink_.OnSolution(solution, result.SolutionCount);
+    }
+    // After the sink, which is still owed the solution that meets the limit. No level is entered
+    // from here on, so Stopped stays false even if the stop flag is set.
+    if (result.SolutionCount >= limits_.maxSolutions) result.LimitReached = true;
+  }
+
   bool Stop() {
     if (limits_.progress != nullptr) {
       limits_.progress->store(result.SolutionCount, std::memory_order_relaxed);
@@ -91,7 +115,7 @@
   Literal literal(sink, limits, maxNodes);
   literal.Level(board);
   // Stop stores the count only when it polls, so solutions found since then still have to be
-  // published.
+  // published. A search that ends at maxSolutions has often not polled at all.
   if (limits.progress != nullptr) limits.progress->store(literal.result.SolutionCount);
   return literal.result;
 }
